The batch bookkeeping in ConversionEngine repeats itself. endInput() and cancel() each spell out their own queued call that checks whether the batch is still the current one. begin() and stop() each have to move the batch serial on and retire the relay together. BatchRelay::connectTask() writes the same meta-object lookup four times. A slip in one copy would let a finished batch report into the next one. Please have each of these rules stated in one place. Signals, their order and threads, and isRunning() must stay as they are for callers.

Three rules in this code are written out more than once, and two of them protect the boundary between one batch and the next. The first is that an end posted through the event queue may only take effect if its batch is still current. The second is that leaving a batch behind means both a new serial and a retired relay. The third is less delicate: every connection from a job to the relay needs a signal, a slot looked up by its signature, and a connection type.

The posted end appears in endInput() and in cancel(). Both use QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, and both compare a remembered serial with batchSerial when the lambda runs. They differ in what follows the comparison: endInput() emits batchEnded directly, while cancel() also tests running and then calls end(). Because the common part is buried in the different part, a reader has to compare the two blocks to see that the difference is intended.

The difference is in fact needed. endInput() sets running to false before it posts, so that isRunning() is already false for a batch with nothing to do. If its lambda tested running as cancel()'s does, batchEnded would never be emitted for an empty batch. Conversely, cancel() needs the test, because the batch may have ended by other means between the cancel and the posted call. So I want to share the posting and the serial check, and leave the decision about running to each caller.

I put the shared part into a file-local function template, postForBatch, which takes the engine as context object, a pointer to the current serial, the serial of the batch concerned, and the work to do. A private member function would read a little more naturally, but it would depend on a declaration in the class, and this clean-up has no need to touch the interface. A free function cannot read the private batchSerial by itself, so the member functions pass its address.

Passing the address rather than the value matters for correctness. The value has to be read when the queued call is delivered, not when it is posted, or the comparison would always succeed. It also matters for threads: the handler given to pool.whenIdle() probably runs on the thread of the last job, so nothing there should read batchSerial. Taking the address of a member reads nothing, and the dereference happens inside the queued lambda, on the engine's thread. The pointer cannot dangle there either, since the engine is the context object and Qt drops calls queued to a destroyed context.

In cancel() the serial still has to be captured at the moment of cancelling, not when the pool becomes idle. I keep that by capturing it in the lambda passed to whenIdle(), with an initialiser in place of the separate local variable. The inner lambda then only asks whether the batch is still running. Its comment changes too, because the old one explained the serial comparison, which now lives in the helper; what remains to be explained is why running is tested at all.

In endInput() the posted work becomes a call to end() instead of a bare emit. end() sets running to false and emits batchEnded, as cancel()'s path already relies on. For an empty batch running is false already, and only begin() sets it to true, which also changes the serial. So whenever the serial check passes, the extra assignment has no effect, and the signal is the same.

Take an empty batch whose serial is 5. Today endInput() clears running and posts a lambda holding 5; when it is delivered, 5 equals batchSerial and batchEnded is emitted once. With the helper the same 5 is compared through the pointer and end() emits the signal once. If begin() is called before the event loop gets to it, batchSerial is 6 by then, and neither form emits anything for the old batch.

For a cancel, suppose batch 5 is cancelled while a job still runs, and stop() is called before the posted end is delivered. stop() moves the serial to 6, so the comparison of 5 with 6 fails both today and afterwards. If instead the batch has already ended by itself under serial 5, the comparison succeeds and the test of running prevents a second batchEnded. Both guards therefore still do separate work.

The second rule is simpler. begin() and stop() both increment batchSerial directly before calling retireRelay(), and each carries a comment explaining why the two belong together. Retiring a relay without a new serial would leave a posted end able to hit the following batch. I move the increment into retireRelay(), with one comment about both effects, so that neither caller can do half of it. Each caller still advances the serial exactly once, and the increment still comes before the relay is retired.

In begin() the new relay is created straight after retireRelay() returns, so the order there is unchanged as well. I considered having begin() call stop() instead, which would also cover this pair. That would be wrong: stop() first calls stopJobs(), whereas cancel()'s own comment allows for a newer batch starting after a cancel. Making begin() stop jobs would change what happens to a cancelled batch's last running job.

The third rule is in connectTask(). Each of its four table rows calls staticMetaObject.method(staticMetaObject.indexOfSlot(...)) around a signature string, which hides the parts that matter: which signal goes to which slot, and whether the connection is direct. I move the Route struct to file scope and add makeRoute, which does both lookups from a signal pointer and a signature. The rows then show only the signal, the signature and the connection type. I leave the type explicit in every row rather than defaulting it to queued, because the single direct row is the one to notice.

The table stays a function-local static, so the lookups are still done once however many jobs are connected. The signature strings are carried over character for character, since indexOfSlot() matches them as text; a misspelt one would yield an invalid method and a connection that fails at run time rather than at compile time. The helper has to name BatchRelay::staticMetaObject explicitly, because it is no longer inside a member of that class. The loop that makes the connections needs no change.

No caller should notice any of this. tests/test_runcontrol.cpp already drives endInput(), and I would check that the following is pinned down there: an empty batch has isRunning() false right after endInput() and emits batchEnded once from the event loop, not from within the call. Starting another batch before that delivery should give no batchEnded for the first. A cancel whose jobs all finish should give exactly one batchEnded, and a cancel followed by stop() should give none. Any ordinary batch that reports status, progress and jobDone covers the connection table.

@@ -10,6 +10,41 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// One connection from a job to its batch's relay.
+struct Route
+{
+    QMetaMethod signal;
+    QMetaMethod slot;
+    Qt::ConnectionType type;
+};
+
+// `slot` is the normalized signature of one of the relay's slots.
+template <typename Signal>
+Route makeRoute(Signal signal, const char *slot, Qt::ConnectionType type)
+{
+    const QMetaObject &relay = BatchRelay::staticMetaObject;
+    return {QMetaMethod::fromSignal(signal), relay.method(relay.indexOfSlot(slot)), type};
+}
+
+// Queues `work` to the engine's thread for batch `serial`. It is dropped if that batch is no
+// longer the current one when its turn comes.
+template <typename Work>
+void postForBatch(QObject *engine, const int *currentSerial, int serial, Work work)
+{
+    // This may be a job's thread, so the current serial is read only in the queued call.
+    QMetaObject::invokeMethod(
+        engine,
+        [currentSerial, serial, work] {
+            if (serial == *currentSerial)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConversionEngine::ConversionEngine(QObject *parent)
     : QObject(parent)
@@ -37,9 +72,7 @@
 
 void ConversionEngine::begin(int threadCount)
 {
-    // The new serial makes any end posted for the earlier batch find a mismatch and do nothing.
-    // Retiring the old relay drops that batch's reports still queued.
-    ++batchSerial;
+    // Nothing still queued for the earlier batch may reach this one.
     retireRelay();
     relay = new BatchRelay(this);
     tally = BatchProgress();
@@ -83,13 +116,7 @@
         return;
     // Nothing to wait for, but those waiting for the end still hear of it.
     running = false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial = batchSerial] {
-            if (serial == batchSerial)
-                emit batchEnded();
-        },
-        Qt::QueuedConnection);
+    postForBatch(this, &batchSerial, batchSerial, [this] { end(); });
 }
 
 void ConversionEngine::feed()
@@ -111,6 +138,9 @@
 
 void ConversionEngine::retireRelay()
 {
+    // The new serial makes any end posted for the batch find a mismatch and do nothing.
+    // Retiring the relay drops the batch's reports still queued.
+    ++batchSerial;
     if (relay)
         relay->retire();
     relay = nullptr;
@@ -144,16 +174,12 @@
     dropWaiting();
     // The end is posted once the last running job has returned, so every
     // report of the cancelled batch comes before it.
-    const int serial = batchSerial;
-    pool.whenIdle([this, serial] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial] {
-                // A newer batch may have started since this one was cancelled.
-                if (serial == batchSerial && running)
-                    end();
-            },
-            Qt::QueuedConnection);
+    pool.whenIdle([this, serial = batchSerial] {
+        postForBatch(this, &batchSerial, serial, [this] {
+            // The batch may have ended by itself since it was cancelled.
+            if (running)
+                end();
+        });
     });
 }
 
@@ -181,9 +207,7 @@
 void ConversionEngine::stop()
 {
     stopJobs();
-    // As in begin(), the new serial and the retired relay keep anything still queued for this
-    // batch from being reported.
-    ++batchSerial;
+    // Nothing still queued for this batch may be reported any more.
     retireRelay();
     running = false;
 }
@@ -221,25 +245,13 @@
 void BatchRelay::connectTask(FFmpegTask *task)
 {
     // Looked up once: a batch may connect a hundred thousand jobs.
-    struct Route
-    {
-        QMetaMethod signal;
-        QMetaMethod slot;
-        Qt::ConnectionType type;
-    };
     // Reported is direct, so it runs on the job's thread and only stores the report. The other
     // three are queued to the engine's thread.
     static const Route routes[] = {
-        {QMetaMethod::fromSignal(&FFmpegTask::StatusChange),
-         staticMetaObject.method(staticMetaObject.indexOfSlot("statusChanged(int,JobStatus::ConvertStatus)")),
-         Qt::QueuedConnection},
-        {QMetaMethod::fromSignal(&FFmpegTask::Progress),
-         staticMetaObject.method(staticMetaObject.indexOfSlot("progressed(int,qint64,qint64)")),
-         Qt::QueuedConnection},
-        {QMetaMethod::fromSignal(&FFmpegTask::Reported),
-         staticMetaObject.method(staticMetaObject.indexOfSlot("reported(JobReport)")), Qt::DirectConnection},
-        {QMetaMethod::fromSignal(&FFmpegTask::ConvertDone),
-         staticMetaObject.method(staticMetaObject.indexOfSlot("convertDone(int)")), Qt::QueuedConnection},
+        makeRoute(&FFmpegTask::StatusChange, "statusChanged(int,JobStatus::ConvertStatus)", Qt::QueuedConnection),
+        makeRoute(&FFmpegTask::Progress, "progressed(int,qint64,qint64)", Qt::QueuedConnection),
+        makeRoute(&FFmpegTask::Reported, "reported(JobReport)", Qt::DirectConnection),
+        makeRoute(&FFmpegTask::ConvertDone, "convertDone(int)", Qt::QueuedConnection),
     };
     for (const Route &route : routes)
         connect(task, route.signal, this, route.slot, route.type);
